The diagnostic tests describe two readers: the relay reader drops a bad field and keeps the record, while fromJSON refuses the whole record. Bad relay fields are only tried in bodies with no other member, so a reader that discarded every field after one bad value would still pass. Please cover bodies where bad members sit beside valid ones, for ids, codes, kinds and reasons, including a body given as text. Also show that fromJSON refuses an otherwise valid record when any one of its members has the wrong type, or its kind or reason is unknown.

The comment at the top states the contract that matters most here: the relay reader drops a bad field and keeps the record, while fromJSON refuses the whole record. Both halves of that sentence are about a bad field in relation to the rest of its record. A check of that relation needs a record that has a rest, meaning other fields that are valid and whose fate can be observed.

The loop over the id and code rows does not provide one. Each row builds the body from c.key and c.value alone, reads it, picks the matching field and compares field.has_value() with c.kept. When the value is bad, the body has nothing else in it. An empty field is then the expected result both for a reader that drops one field and for a reader that gives up on the body.

Take the row where sessionId is 0. Under the present lines the body is an object with that one member, the record comes back without a sessionID, and the check passes. A reader that returned the bare phase at the first bad value would give exactly the same record. With valid neighbours in the body, the correct result has an empty sessionID but still has kind initAck, sourceCode 234567890, destinationCode 345678901 and reason busy. The faulty reader would lose all four and fail.

The kind and reason checks have the same shape. A reason of true is read from a body with only that member, and the test looks only at the reason of the result. So these checks say how one value is classified, but not that the classification leaves the other fields alone. I want both statements, and I keep the single-member checks because they give the clearest failure when a classification rule itself breaks.

I need a fully valid body and the record it should produce, and several tests need the same pair. I put them next to the existing body helper as ackMembers and ackRecord. The record is written out by hand and not obtained by calling the reader, because an expectation taken from the reader would agree with any fault that affects both readings. For the same reason one check compares the untouched body with the record first, so that a mistake in the pair itself shows up directly.

The values in that pair are chosen to avoid accidents. The two codes differ from each other and from the codes in the rows, so a mix-up between source and destination changes the result, and no row turns the sender and the recipient into the same device. The kind is session.init.ack and the reason is busy, because both have a definite enumerator. Neither can be confused with other, which is what unknown texts become.

In the row loop I want to set the same field in the expected record that the row reads from the actual one. Repeating the key comparison would create a second place to update when a new key appears. I select a pointer to member once and use it for both records. The comment about keys falling through to destinationCode stays correct, because the selection has the same three branches. Assigning the already read field to the expected record is safe, since the checks around it still compare its presence with c.kept and, for kept rows, its value with the integer in the row.

For kinds and reasons I use two combinations. First the kind is 3 and the reason is connection_lost, which should leave kind empty and make reason other. Then the kind is session.route and the reason is true, which should give the reverse. Together they show that the empty result and the other result can occur side by side in one record, while the session id and the codes stay. I also read a body in which all five members are bad, and there the phase alone is the right answer.

A body given as text needs its own mixed case. The existing comparison there uses a body whose record carries sessionID 42 and the reason rejected, so it does not exercise dropping. I serialize the valid body with sessionId 7.5 and destUniqueId 99999999, and expect those two fields to be empty and the other three to survive. The fraction is still a fraction in the serialized text, and 99999999 has only eight digits, so both values remain bad after parsing.

The strict reader needs the opposite proof. I start from a record with several kinds of field set, take its keyed form and replace one member at a time with an empty array. No field is written as an array, so this is the wrong type for each member. fromJSON refuses wrong types, so each of these records must be refused although its other members are valid. I avoid null as the wrong value, because I would have to check whether the reader treats it as an absent field.

Refusal alone could also mean that the reader insists on each member being there. So the same loop then erases the member and decodes again. Only phase is required, so the result should be present for every other key, and its jsonLine should equal the serialized members that remain. For example, without errorCode the record decodes and writes the same line minus that member, while with an array in errorCode there is no record at all. This ties the refusal to the bad value.

Finally, the texts session.route and connection_lost go into that same valid record, one at a time, and must be refused. They are the texts that the relay reader accepts as other, so using them again makes the difference between the readers explicit. These expectations follow from the behaviour the readers already promise, and only test code is involved. I also extend the opening comment, so that a person who adds a field later knows to try it beside valid ones and not only by itself.

@@ -3,7 +3,8 @@
  * line of JSON and read back, and how that line reaches the log. Relay tests wrap a JSON body in
  * an event, hand it to the relay reader with a phase and look at the optional fields of the
  * result. The two readers differ in strictness: the relay reader drops a bad field and keeps the
- * record, while fromJSON refuses the whole record.
+ * record, while fromJSON refuses the whole record. Both rules are also checked on records that hold
+ * several fields, because a bad field on its own cannot show what happens to its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 GatewayEvent relayOf(JSONValue data) { return GatewayEvent{"relay", std::move(data)}; }
 
 JSONValue body(JSONValue::Object members) { return JSONValue(std::move(members)); }
+
+// A relay body in which every member is valid, and the record it reads as under relayReceived.
+// Tests spoil members of a copy and adjust the record to match.
+JSONValue::Object ackMembers() {
+  return {{"kind", "session.init.ack"}, {"sessionId", 42}, {"srcUniqueId", 234567890},
+          {"destUniqueId", 345678901}, {"reason", "busy"}};
+}
+
+Diagnostic ackRecord() {
+  Diagnostic record(Phase::relayReceived);
+  record.kind = Diagnostic::Kind::initAck;
+  record.sessionID = 42;
+  record.sourceCode = 234567890;
+  record.destinationCode = 345678901;
+  record.reason = Diagnostic::Reason::busy;
+  return record;
+}
 
 TEST(KeloControlDiagnostic, RelayReadsOnlyRelayEvents) {
   EXPECT_FALSE(Diagnostic::relay({"ping", body({})}, Phase::relayReceived));
@@ -63,10 +81,17 @@
     ASSERT_TRUE(record);
     // Any key other than the first two falls through to destinationCode, so a row with a new key
     // needs its own branch here.
-    std::optional<std::uint32_t> field = std::string_view(c.key) == "sessionId"     ? record->sessionID
-                                         : std::string_view(c.key) == "srcUniqueId" ? record->sourceCode
-                                                                                    : record->destinationCode;
+    const auto member = std::string_view(c.key) == "sessionId"     ? &Diagnostic::sessionID
+                        : std::string_view(c.key) == "srcUniqueId" ? &Diagnostic::sourceCode
+                                                                   : &Diagnostic::destinationCode;
+    const std::optional<std::uint32_t> field = (*record).*member;
     EXPECT_EQ(field.has_value(), c.kept);
+    // Among valid members the value decides its own field alone.
+    auto members = ackMembers();
+    members[c.key] = c.value;
+    auto expected = ackRecord();
+    expected.*member = field;
+    EXPECT_EQ(*Diagnostic::relay(relayOf(body(members)), Phase::relayReceived), expected);
     if (c.kept) {
       // The integer is dereferenced for kept rows alone, where the value exists and fits in 32
       // bits.
@@ -88,6 +113,24 @@
   EXPECT_EQ(read({{"reason", "busy"}}).reason, Diagnostic::Reason::busy);
   EXPECT_EQ(read({{"reason", "connection_lost"}}).reason, Diagnostic::Reason::other);
   EXPECT_FALSE(read({{"reason", true}}).reason);
+
+  // Beside valid members, a kind or reason still decides its own field alone.
+  EXPECT_EQ(read(ackMembers()), ackRecord());
+  auto members = ackMembers();
+  members["kind"] = 3;
+  members["reason"] = "connection_lost";
+  auto expected = ackRecord();
+  expected.kind.reset();
+  expected.reason = Diagnostic::Reason::other;
+  EXPECT_EQ(read(members), expected);
+  members["kind"] = "session.route";
+  members["reason"] = true;
+  expected.kind = Diagnostic::Kind::other;
+  expected.reason.reset();
+  EXPECT_EQ(read(members), expected);
+  // With no valid member left, the phase alone remains.
+  EXPECT_EQ(read({{"kind", 3}, {"sessionId", 0}, {"srcUniqueId", 12345678}, {"destUniqueId", 99999999}, {"reason", true}}),
+            Diagnostic(Phase::relayReceived));
 }
 
 TEST(KeloControlDiagnostic, RelayReadsABodyGivenAsText) {
@@ -100,6 +143,15 @@
   EXPECT_EQ(*asObject, *asText);
   EXPECT_EQ(asObject->sessionID, 42u);
   EXPECT_EQ(asObject->reason, Diagnostic::Reason::rejected);
+
+  // A text body follows the same field rules: bad members are dropped, their neighbours stay.
+  auto mixed = ackMembers();
+  mixed["sessionId"] = 7.5;
+  mixed["destUniqueId"] = 99999999;
+  auto expected = ackRecord();
+  expected.sessionID.reset();
+  expected.destinationCode.reset();
+  EXPECT_EQ(*Diagnostic::relay(relayOf(*body(mixed).serialize()), Phase::relayReceived), expected);
 
   // The same object padded with spaces past 1 MiB is not read.
   std::string padded = text;
@@ -170,6 +222,38 @@
   }
 }
 
+TEST(KeloControlDiagnostic, DecodingRefusesARecordForOneBadMember) {
+  auto record = ackRecord();
+  record.route = SessionRouteMode::tcpPunch;
+  record.errorCode = -61;
+  record.heartbeatOutstanding = false;
+  const JSONValue valid = record.toJSON();
+  ASSERT_TRUE(valid.isObject());
+  for (const auto& [key, value] : *valid.asObject()) {
+    SCOPED_TRACE(key);
+    auto members = *valid.asObject();
+    // No field is written as an array, so this is the wrong type for every member.
+    members[key] = JSONValue::Array{};
+    EXPECT_FALSE(Diagnostic::fromJSON(body(members)));
+    // Without the member the rest decodes, unless it was the phase, so the refusal above is due to
+    // the bad value.
+    members.erase(key);
+    auto decoded = Diagnostic::fromJSON(body(members));
+    EXPECT_EQ(decoded.has_value(), key != "phase");
+    if (decoded) {
+      EXPECT_EQ(decoded->jsonLine(), *body(members).serialize());
+    }
+  }
+
+  // The relay reader turns these two texts into other and keeps the record.
+  auto unknownKind = *valid.asObject();
+  unknownKind["kind"] = "session.route";
+  EXPECT_FALSE(Diagnostic::fromJSON(body(unknownKind)));
+  auto unknownReason = *valid.asObject();
+  unknownReason["reason"] = "connection_lost";
+  EXPECT_FALSE(Diagnostic::fromJSON(body(unknownReason)));
+}
+
 TEST(KeloControlDiagnostic, RawValuesAreExact) {
   EXPECT_EQ(Diagnostic::parseReason("busy"), Diagnostic::Reason::busy);
   EXPECT_FALSE(Diagnostic::parseReason("Busy"));
